A joystick's id appears in hexadecimal on the assignment dialog's buttons, and virtual-key codes are usually documented in hexadecimal too. The numbers under `[JOY]` in the settings file, however, are understood only in decimal. Someone who edits the file and types `0x0444B1A5` or `0x41` gets 0, so the hot key ends up unassigned or on the wrong button.

Please accept `0x`/`0X` hexadecimal for both the device and the button of each hot key. Decimal values, missing keys and malformed text should read as they do today, and saving should keep writing decimal.

`ReadButtonAssignments` takes the device and the button of each slot through `platform::GetPrivateProfileInt`, which reads an optional sign and decimal digits and stops there. For `0x0444B1A5` it consumes the `0`, meets the `x` and returns 0. The rest of the text is dropped silently, so an edit that looks reasonable produces a different assignment from the one that was typed.

The person most likely to type such a value has good reason to. The capture button's caption shows a joystick as `J(0444B1A5)`, because the id is the USB vendor id in the high 16 bits and the product id in the low 16. The decimal form, 71610789, shows neither part, and an id with its top bit set is even stored as a negative number. Key codes are similar: the A key is commonly listed as 0x41.

Take `brake_inc_joy=0x0444B1A5` with `brake_inc_but=3`. Today the pair comes out as device 0, button 3, which `IsCapturable` rejects, so the slot becomes unassigned. With the new reading it is device 71610789, button 3. Take `throttle_A_joy=-1` with `throttle_A_but=0x41`: today the button is 0, below `kFirstKeyCode`, and the slot is unassigned again; afterwards it is 65. The worst case is a valid decimal joystick id with `0x1F` as its button, which today quietly becomes button 0, a legitimate button but the wrong one. It will become button 31.

I want the prefix to be mandatory. Accepting the bare digits of the caption is tempting, but a text such as `04440010` is valid in both bases, and existing files hold decimal numbers that must keep their meaning. With `0x` or `0X` required, the only texts whose meaning changes are ones that currently collapse to 0. I also keep this local to the `[JOY]` keys instead of asking for a change in the general integer reader, since other settings rely on its decimal rule.

The parsing goes into a small `ParseHex` built on `std::from_chars` with an unsigned 32-bit target. That function does not accept a sign for an unsigned type, reports overflow and says where it stopped, so I can insist that the whole remainder is digits. The result is converted to `int` with the same 32 bits, which makes `0xFFFFFFFF` equal to -1, the keyboard device. This agrees with the decimal reader, which also takes its value modulo 2^32 as signed. `IsCapturable` still judges the pair afterwards, so `0xFF` as a key code is 255 and is refused just as decimal 255 is.

Anything that is not clean hexadecimal goes on to the decimal reading. `0x`, `0x4G`, `-0x41` and a number needing more than 32 bits therefore still give 0, as they do now. I prefer that to inventing a new outcome for malformed text, because it keeps the feature strictly additive. A missing key also still gives 0 through the default value.

To look at the text before choosing a base, I need the raw value as well as the integer. `GetPrivateProfileString` would work, but it cuts the text to a given size, and a long run of leading zeros could then be cut into a different valid number. It would also read the whole file again for every key. `platform::ProfileFile` offers `Find`, which returns the full text, and `GetInt`, which follows the same rules as the present call, so one object opened at the start of the function serves all ten keys. Writing stays with `WriteProfileInt`, so a hexadecimal value becomes decimal at the next save; that deserves a comment beside the writer.

A test should pin down both prefixes, upper and lower case digits, a hexadecimal device with a decimal button and the reverse, and `0xFFFFFFFF` with a key code. It should also check that the malformed forms match today's results, that an out-of-range hexadecimal button leaves the slot unassigned, and that writing what was read gives decimal text.

@@ -1,7 +1,11 @@
 // The hot keys' assignments: [JOY] keys, captions and the one-slot-per-pair rule.
 #include "app/hot_keys/button_assignment.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/ini_file.h"
 #include "platform/profile_settings.h"
@@ -27,6 +31,28 @@
 constexpr int kFirstKeyCode = 1;
 constexpr int kLastKeyCode = 254;
 
+// The number in a text of "0x" or "0X" and hexadecimal digits, as the 32 bits of an int (so
+// 0xFFFFFFFF is -1, the keyboard). Nothing for any other text: no prefix, no digits, something
+// after the digits, or more than 32 bits.
+std::optional<int> ParseHex(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  text.remove_prefix(2);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A [JOY] number: hexadecimal with its prefix, the way captions show joystick ids and tables
+// list key codes, or else decimal as GetPrivateProfileInt reads it; 0 for a missing key.
+int ReadJoyInt(const platform::ProfileFile& settings, const char* key) {
+  if (const std::optional<std::string> text = settings.Find(kJoySection, key)) {
+    if (const std::optional<int> value = ParseHex(*text)) return *value;
+  }
+  return settings.GetInt(kJoySection, key, 0);
+}
+
 // Whether a capture could have made the pair: a key code for the keyboard, a bit of the button
 // mask for a joystick, nothing for an unassigned hot key.
 bool IsCapturable(const ButtonAssignment& assignment) {
@@ -51,12 +77,11 @@
 }
 
 ButtonAssignments ReadButtonAssignments(const std::string& file) {
+  const platform::ProfileFile settings(file);
   ButtonAssignments assignments;
   for (std::size_t slot = 0; slot < kHotKeyCount; ++slot) {
-    assignments[slot].device =
-        platform::GetPrivateProfileInt(kJoySection, kJoyKeys[slot].device, 0, file);
-    assignments[slot].button =
-        platform::GetPrivateProfileInt(kJoySection, kJoyKeys[slot].button, 0, file);
+    assignments[slot].device = ReadJoyInt(settings, kJoyKeys[slot].device);
+    assignments[slot].button = ReadJoyInt(settings, kJoyKeys[slot].button);
     // An edited file's pair that no capture could make would show in the assignment dialog and
     // could never fire: the hot key is unassigned instead.
     if (!IsCapturable(assignments[slot])) assignments[slot] = ButtonAssignment{};
@@ -64,6 +89,7 @@
   return assignments;
 }
 
+// Always decimal: a number that an edit put in hexadecimal is rewritten in decimal here.
 void WriteButtonAssignments(const ButtonAssignments& assignments, const std::string& file) {
   for (std::size_t slot = 0; slot < kHotKeyCount; ++slot) {
     platform::WriteProfileInt(kJoySection, kJoyKeys[slot].device, assignments[slot].device, file);
